A text overlay style can hold a double that is NaN or infinite, because `copyWith` stores members as given. `toJson` then copies that value into the JSON, where it is serialized as `null`. A saved shadow, glow, background or outer style therefore loses the promise that its look survives a later change of class defaults, and two JSON values from the same style compare unequal when one holds NaN. Non-finite lengths and factors should be saved as the current class default, and a non-finite gradient angle should be left out. Finite values must be saved exactly as now.

The four `toJson` functions copy their double members straight into the JSON object. `blurEm_`, `radiusEm_`, `paddingEm_`, `fontSizeFrac_` and the others are assigned without any check. That is correct for finite numbers, but JSON has no notation for NaN or infinity. The nlohmann library accepts such a double in memory and then serializes it as `null`, so the failure is silent: nothing throws, and the document is still valid JSON.

Such values are possible in these classes. The header says that nothing is limited and that `copyWith` replaces members as given, and it even mentions NaN when it describes equality. A division by zero in a caller's computation of a size or an offset would be enough to produce one. I do not know of a particular caller that does this, but the class permits it, so the writer has to handle it.

The first consequence contradicts the comment above `TextShadowStyle::toJson`. It says that every key is written, defaults included, so that a saved shadow keeps its look if the class defaults change later. A `null` carries no look at all. `doubleMemberOr` returns its fallback for a null, and the shadow reader probably passes the class default as that fallback. The file would therefore take whatever default is current when it is opened, not the one that was current when it was saved.

The second consequence appears before anything reaches a file. A NaN inside a JSON value is unequal to itself, so `style.toJson() == style.toJson()` is false for a style with a NaN member. Any code that compares two JSON snapshots to decide whether something has changed would always see a change. Infinity does not have this comparison problem, but it is still serialized as `null`.

Take a default shadow whose `blurEm` has been set to NaN. Today `toJson` puts NaN under `"blurEm"`, and the text form contains `"blurEm": null`. With the new behaviour it contains `"blurEm": 0.08`, the class default, while `"offsetXEm"` and `"offsetYEm"` remain 0.03 and 0.05. If the class default later became 0.1, the old file would open with a blur of 0.1, whereas the new file would keep 0.08.

The gradient angle needs different treatment because it is optional and has no default number. With an infinite angle, the present condition `if (gradientAngleDeg_)` is true, so the key is written and serialized as `null`. Inventing a number such as 0 would be wrong, since the comment there says that 0 differs from having no angle. `asFiniteDoubleOrNull` gives none for a non-finite number, so if the reader uses it for this key, which is likely, the angle already reads back as unset. Leaving the key out states that directly.

I considered rejecting non-finite values in `copyWith` instead. That would contradict the header, which promises that members are replaced as given, and it would change what callers hold in memory. The problem only arises when the value has to be expressed in JSON, so the writers are the right place to solve it. I also considered omitting the key for the plain members, as for the angle, but a missing key depends on the class default at reading time just as `null` does. Writing the default number is the only one of these choices that keeps the promise in the shadow's comment.

To avoid repeating numbers, each writer takes the replacement from a default-constructed object of its own class. A literal 0.08 in the writer could drift away from the class without anyone noticing. A small file-local function, `finiteOr`, returns the value when `std::isfinite` accepts it and the fallback otherwise, which needs `<cmath>`. Constructing one default object per call is cheap: for the outer style it costs one short string and a few scalars, and the JSON object being built costs far more.

The replacement applies to each plain double that is written: three in the shadow, one in the glow, two in the background, and four in the outer style, namely `fontSizeFrac`, `letterSpacingEm`, `lineHeight` and `strokeWidthEm`. Colours, flags, the weight index and the text members cannot be non-finite, so their assignments stay as they are. The nested styles are covered when the outer style calls their own `toJson`.

Finite values pass through `finiteOr` untouched, including zero, negative offsets and very large numbers. This matters because the header leaves bounds to the painters, and saving should not start to clamp anything. The key order also has to stay the same, because `Json` is an ordered type and documents keep the order in which keys are written. Each assignment therefore keeps its position, and only the value on its right-hand side can differ.

One limit remains: a style that holds NaN in memory still differs from the style read back from its JSON, because JSON cannot carry the NaN. What is read back today should not change, however, since `doubleMemberOr` accepts only finite doubles and already falls back for the others. The file comment and the comments beside the affected writers need to describe the substitution, so that nobody later takes it for an accident or expects a non-finite angle to appear.

A test should set each plain double to NaN and to both infinities through `copyWith`, and check that the resulting JSON holds the value from a default-constructed object. For the angle it should check that `"gradientAngleDeg"` is absent for non-finite input and present for 0. It should also check that two `toJson` results from one style with a NaN member compare equal, that an ordinary finite style produces the same values as before, and that the serialized text of a style with non-finite members contains no `null`.

@@ -2,15 +2,30 @@
  * Copies, reads, writes and hashes the look of a text overlay and its optional shadow, glow and
  * background. Each reader starts from a default-constructed value and passes the member's current
  * value as the fallback, so most defaults are stated once, in the class. Optional members are
- * written only when set, and their absence reads back as unset. The outer style hands its nested
- * objects to the readers and writers of the smaller types.
+ * written only when set, and their absence reads back as unset. JSON has no NaN or infinity, so
+ * the writers put the class default in place of a plain member that is not finite, and leave out
+ * a gradient angle that is not finite. The outer style hands its nested objects to the readers and
+ * writers of the smaller types.
  */
 #include "text/model/text_overlay_style.h"
 
+#include <cmath>
+
 #include "core/json_read.h"
 #include "core/value_hash.h"
 
 namespace orvelle {
+
+namespace {
+
+// The number to save for a plain double member. NaN and the infinities would be serialized as null,
+// which leaves the look to whatever the class default is when the file is read; `fallback`, the
+// present class default, is saved in their place. Finite values are never limited.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 // Members are replaced independently: changing only blurEm to 0.2 on a default shadow keeps the
 // offsets 0.03 and 0.05 and the colour 0xB3000000.
@@ -34,14 +49,15 @@
     return shadow;
 }
 
-// Every key is written, defaults included, so a saved shadow keeps its look if the class defaults
-// change later.
+// Every key is written with a usable value, defaults included, so a saved shadow keeps its look if
+// the class defaults change later. A length that is not finite is saved as the present default.
 Json TextShadowStyle::toJson() const {
+    const TextShadowStyle defaults;
     Json json = Json::object();
     json["color"] = color_;
-    json["blurEm"] = blurEm_;
-    json["offsetXEm"] = offsetXEm_;
-    json["offsetYEm"] = offsetYEm_;
+    json["blurEm"] = finiteOr(blurEm_, defaults.blurEm_);
+    json["offsetXEm"] = finiteOr(offsetXEm_, defaults.offsetXEm_);
+    json["offsetYEm"] = finiteOr(offsetYEm_, defaults.offsetYEm_);
     return json;
 }
 
@@ -62,11 +78,12 @@
 }
 
 Json TextGlowStyle::toJson() const {
+    const TextGlowStyle defaults;
     Json json = Json::object();
     // Written as a plain number: the default 0xFF6EE7FF goes out as 4285458431, which would not
     // fit a signed 32-bit integer and is why the member has 64 bits.
     json["color"] = color_;
-    json["radiusEm"] = radiusEm_;
+    json["radiusEm"] = finiteOr(radiusEm_, defaults.radiusEm_);
     return json;
 }
 
@@ -95,10 +112,11 @@
 }
 
 Json TextBackgroundStyle::toJson() const {
+    const TextBackgroundStyle defaults;
     Json json = Json::object();
     json["color"] = color_;
-    json["paddingEm"] = paddingEm_;
-    json["cornerRadiusEm"] = cornerRadiusEm_;
+    json["paddingEm"] = finiteOr(paddingEm_, defaults.paddingEm_);
+    json["cornerRadiusEm"] = finiteOr(cornerRadiusEm_, defaults.cornerRadiusEm_);
     json["fillCanvas"] = fillCanvas_;
     json["shape"] = shape_;
     return json;
@@ -161,21 +179,24 @@
     return style;
 }
 
+// The plain doubles follow the same rule as in the nested styles: one that is not finite is saved
+// as the present class default, so its key always holds a number.
 Json TextOverlayStyle::toJson() const {
+    const TextOverlayStyle defaults;
     Json json = Json::object();
     json["fontFamily"] = fontFamily_;
-    json["fontSizeFrac"] = fontSizeFrac_;
+    json["fontSizeFrac"] = finiteOr(fontSizeFrac_, defaults.fontSizeFrac_);
     json["fontWeightIndex"] = fontWeightIndex_;
     json["italic"] = italic_;
-    json["letterSpacingEm"] = letterSpacingEm_;
-    json["lineHeight"] = lineHeight_;
+    json["letterSpacingEm"] = finiteOr(letterSpacingEm_, defaults.letterSpacingEm_);
+    json["lineHeight"] = finiteOr(lineHeight_, defaults.lineHeight_);
     json["align"] = enumName(align_, kTextOverlayAlignNames);
     json["fillColor"] = fillColor_;
     // The test is for presence, not for a non-zero value, so a colour of 0 is still written.
     if (fillGradientColor_) {
         json["fillGradientColor"] = *fillGradientColor_;
     }
-    json["strokeWidthEm"] = strokeWidthEm_;
+    json["strokeWidthEm"] = finiteOr(strokeWidthEm_, defaults.strokeWidthEm_);
     json["strokeColor"] = strokeColor_;
     // The key is left out when there is no shadow: an empty object in its place would read back as
     // a default shadow. The same holds for the glow and the background.
@@ -194,8 +215,10 @@
     if (highlightColor_) {
         json["highlightColor"] = *highlightColor_;
     }
-    // An angle of 0 is written too, since it differs from having no angle.
-    if (gradientAngleDeg_) {
+    // An angle of 0 is written too, since it differs from having no angle. The angle has no default
+    // number to stand in for NaN or infinity, so such an angle is left out, which reads back as
+    // unset.
+    if (gradientAngleDeg_ && std::isfinite(*gradientAngleDeg_)) {
         json["gradientAngleDeg"] = *gradientAngleDeg_;
     }
     return json;
